The balloon contact tests leave gaps around the bounce sound. The case about the older balloon and the balloon tag sends a contact too fast for the sound and counts hit effects, so a younger balloon or a non-balloon that wrongly triggers the sound goes unnoticed. It also never shows that the same contact works once the objection is gone. The speed cases use vertical contacts only, so they cannot tell speed from a single component. Physics is never used for a sound-only meeting. Please cover these situations, keeping all present checks.

BalloonBounce has two reactions to a contact, and the relative speed picks between them. From 10 up the hit effect appears, from 5 to just under 10 the bounce sound plays, and below 5 nothing happens. It also has two conditions for reacting at all: the balloon must be the one with the smaller instance ID, and the other party must be a balloon. A full set of tests has to cross the conditions with both reactions, and the present cases do that only for the hit effect.

The weak spot is the case named OnlyTheOlderBalloonOfAPairAndOnlyBalloonsCount. It hands the younger balloon a contact of (20, 0), then hands the older balloon the same contact with an untagged partner, and finally expects that FX_Hit_ARed_RandomText was spawned 0 times. A speed of 20 lies in the effect's range, where the sound does not play even for a valid pair. The sound is therefore neither checked nor provoked there.

Suppose the instance ID comparison guarded only the effect branch. With the present lines the younger balloon receives speed 20, the effect is suppressed, the count is 0 and the case passes. In the game, both balloons of a pair meeting at speed 7 would then play their sound. With the new lines the younger balloon also receives (7, 0), its own clip becomes the last one played, and the expectation that PlayedItsBounce is false for it fails.

The same case has a second weakness, because every expectation in it is negative. If the hand-made contact were unusable for some other reason, for instance because of a wrong collider, the count would still be 0 and the case would pass without testing the order or the tag. The present comment argues that the speed rules out a slow contact, but nothing in the case demonstrates it. I want a positive control in the same test, on the same two balloons.

So the case now ends by restoring the tag that the younger balloon had and sending the same two contacts to the older one. That must give exactly one hit effect and the older balloon's sound, while the younger one's clip stays unplayed. I save the tag from the object instead of writing its name into the test, because the test only needs to undo its own change and should not depend on how the template is tagged.

The speed test has a different gap. All five of its contacts are built as {0, -c.speed}, so they are purely vertical. That catches a reaction based on the signed value, as its comment says, but it cannot catch one that looks at the absolute vertical component, the larger component or the sum of both. For a vertical vector all of those equal the length.

I replace the plain speed in BounceCase with a velocity and add four slanted contacts. The vector (6, 8) has length 10, so the effect must appear. An implementation using the larger component would see 8 and play the sound instead. The vector (7, 7) has a length of about 9.9, so only the sound may play, whereas a sum of components would give 14 and produce the effect.

The pair (3, 4) and (3, 3) does the same job at the lower limit. The first has length 5 and must play the sound, although neither component reaches 5. The second has a length of about 4.24 and must do nothing, although its components add up to 6. I choose (6, 8) and (3, 4) because their squares sum to 100 and 25 exactly, so the comparison at the limit does not hang on floating-point rounding. The five vertical contacts keep their values and expected results.

Several cases now need the same hand-made contact, the same fresh clip and the same question about the last played clip, so these become small static helpers on the fixture. ContactWith keeps the contact point (0.25, 0.5) that the speed test already checks the effect against. I do not give the sorting of the pair a helper too, since the existing swap lines are short and two of the three tests that need them already have them.

The fresh clip matters because AudioSource remembers the last clip it started, and copies return from the pool between cases. A clip shared by all cases would still count as played from an earlier one. GiveNewBounceClip therefore puts a new AudioClip on each balloon, and PlayedItsBounce compares the source's last clip with that balloon's own clip. Since each balloon has a different clip, the check also tells which of the two reacted.

With the slanted contacts the speed test shows three hit effects instead of two. At present the balloons go back to the pool after each case, but the effects stay out. I would rather not let the test depend on how many copies that pool is willing to hand out, so the effects go back as well. The check on the number of spawns is unaffected, because it compares with the count taken at the start of each case, before anything is returned.

Direct calls prove the rules but not that the engine delivers a contact in the sound range. The opening comment says that only one case lets physics bring two balloons together, and that case looks for a hit effect. I add a second one with velocities of 4 and -4, which makes a relative speed of 8. That leaves room on both sides, so a little drag before the meeting, if the template has any, should not push it below 5.

The loop in that case stops as soon as either balloon has played its clip, and the limit of 90 frames keeps a missed collision from running forever. Five more frames then give the other balloon the chance to react wrongly. Afterwards the older balloon must have played its sound, the younger one must not have, and no hit effect may have been spawned. If the balloons never meet, the expectation on the older one fails, so the case cannot pass by doing nothing.

I considered a slow meeting under physics as well, but its correct result is that nothing happens, and proving that the balloons really touched would need a different kind of check. The direct contacts just below 5 already pin that range down. The opening comment has to say that two cases now use physics. Nothing outside the tests changes, and the thresholds remain written as plain values, so that a changed constant in BalloonBounce still makes a case fail.

@@ -2,7 +2,7 @@
  * Tests the components of a balloon on objects spawned from the pool: damage and experience, event
  * subscriptions across destruction, reactions to contacts, the choice of sound, and the colour
  * given at each spawn. Most cases call a component directly with a hand-made contact or a fixed
- * random draw, so that exact thresholds can be checked; one lets physics bring two balloons
+ * random draw, so that exact thresholds can be checked; two let physics bring two balloons
  * together.
  */
 #include <cstdint>
@@ -19,7 +19,28 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
-class BalloonComponentsTest : public BalloonSceneTest {};
+class BalloonComponentsTest : public BalloonSceneTest {
+protected:
+    // What a balloon is told when it meets `other`, touching at (0.25, 0.5).
+    static Collision2D ContactWith(const SceneObject* other, Vec2 relativeVelocity) {
+        Collision2D contact;
+        contact.collider = other->GetComponent<Collider2D>();
+        contact.relativeVelocity = relativeVelocity;
+        contact.contactCount = 1;
+        contact.contacts[0] = {0.25f, 0.5f};
+        return contact;
+    }
+    // A source remembers its last clip while its copy is in the pool, so only a clip made for this
+    // use of the balloon shows that the sound was played just now. It also differs from the clip of
+    // any other balloon.
+    static void GiveNewBounceClip(const SceneObject* balloon) {
+        balloon->GetComponent<BalloonBounce>()->bounce = std::make_shared<AudioClip>("bounce");
+    }
+    static bool PlayedItsBounce(const SceneObject* balloon) {
+        return balloon->GetComponent<AudioSource>()->LastPlayedClip() ==
+               balloon->GetComponent<BalloonBounce>()->bounce;
+    }
+};
 
 // Makes Random::Range(0, 100) return `draw`.
 class FixedDraw final : public RandomSource {
@@ -100,47 +121,46 @@
 }
 
 struct BounceCase {
-    float speed;
+    Vec2 velocity;
     bool hitEffect;
     bool sound;
 };
 
 TEST_F(BalloonComponentsTest, BounceReactsToTheRelativeSpeedOfTheContact) {
-    // The values sit on both sides of the two limits: from 10 up only the hit effect appears, from
-    // 5 to just under 10 only the sound plays, and below 5 neither happens.
+    // The vertical contacts sit on both sides of the two limits: from 10 up only the hit effect
+    // appears, from 5 to just under 10 only the sound plays, and below 5 neither happens. They point
+    // downwards, so a reaction based on the signed value instead of the length would fail here.
+    // The slanted ones tell the length from its parts: (6, 8) and (3, 4) reach a limit that neither
+    // component reaches alone, (7, 7) and (3, 3) stay below one that the components' sum passes.
     for (BounceCase c :
-         {BounceCase{12, true, false}, BounceCase{10, true, false}, BounceCase{9.99f, false, true},
-          BounceCase{5, false, true}, BounceCase{4.99f, false, false}}) {
-        SCOPED_TRACE(c.speed);
+         {BounceCase{{0, -12}, true, false}, BounceCase{{0, -10}, true, false},
+          BounceCase{{0, -9.99f}, false, true}, BounceCase{{0, -5}, false, true},
+          BounceCase{{0, -4.99f}, false, false}, BounceCase{{6, 8}, true, false},
+          BounceCase{{7, 7}, false, true}, BounceCase{{3, 4}, false, true},
+          BounceCase{{3, 3}, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
         SceneObject* first = SpawnAt("TestBalloon", {-3, 0});
         SceneObject* second = SpawnAt("TestBalloon", {3, 0});
         // Only the balloon with the lower instance ID reacts to a contact, and the pool may hand
         // out copies in either order, so the pair is sorted before one is chosen.
         if (first->GetInstanceID() > second->GetInstanceID()) std::swap(first, second);
-        auto* bounce = first->GetComponent<BalloonBounce>();
-        bounce->bounce =
-            std::make_shared<AudioClip>("bounce"); // a new clip: copies come back from earlier cases
+        GiveNewBounceClip(first);
         // Spawn counts add up over the cases, so each case compares against its own starting
         // count.
         const int effectsBefore = SpawnCount("FX_Hit_ARed_RandomText");
 
-        Collision2D contact;
-        contact.collider = second->GetComponent<Collider2D>();
-        // Pointing downwards makes the component negative, so a reaction based on the signed value
-        // instead of the length would fail here.
-        contact.relativeVelocity = {0, -c.speed};
-        contact.contactCount = 1;
-        contact.contacts[0] = {0.25f, 0.5f};
-        bounce->OnCollisionEnter(contact);
+        first->GetComponent<BalloonBounce>()->OnCollisionEnter(ContactWith(second, c.velocity));
 
         EXPECT_EQ(SpawnCount("FX_Hit_ARed_RandomText") - effectsBefore, c.hitEffect ? 1 : 0);
         if (c.hitEffect) {
             EXPECT_EQ(OutCopies("FX_Hit_ARed_RandomText").back()->GetTransform().GetPosition(),
                       Vec3(0.25f, 0.5f, 0));
         }
-        EXPECT_EQ(first->GetComponent<AudioSource>()->LastPlayedClip() == bounce->bounce, c.sound);
-        // Both go back to the pool so that the next case does not start with leftover balloons in
-        // play.
+        EXPECT_EQ(PlayedItsBounce(first), c.sound);
+        // The effect and both balloons go back to their pools so that the next case does not start
+        // with leftovers in play.
+        for (SceneObject* effect : OutCopies("FX_Hit_ARed_RandomText"))
+            PoolManager::Despawn(effect);
         PoolManager::Despawn(first);
         PoolManager::Despawn(second);
     }
@@ -150,22 +170,35 @@
     SceneObject* first = SpawnAt("TestBalloon", {-3, 0});
     SceneObject* second = SpawnAt("TestBalloon", {3, 0});
     if (first->GetInstanceID() > second->GetInstanceID()) std::swap(first, second);
-    Collision2D fromSecond;
-    fromSecond.collider = first->GetComponent<Collider2D>();
-    // A speed of 20 is well above the effect's limit of 10, so if no effect appears, the cause is
-    // the pair's order or the tag, not a slow contact.
-    fromSecond.relativeVelocity = {20, 0};
-    fromSecond.contactCount = 1;
-    second->GetComponent<BalloonBounce>()->OnCollisionEnter(fromSecond);
-
-    Collision2D withNonBalloon = fromSecond;
-    // A contact names the other party, so for the older balloon's turn the collider must be the
-    // younger one's. Its tag is then removed, leaving the tag as the only reason to ignore the
-    // contact.
-    withNonBalloon.collider = second->GetComponent<Collider2D>();
+    GiveNewBounceClip(first);
+    GiveNewBounceClip(second);
+    // A speed of 20 is well above the effect's limit of 10, and 7 lies where only the sound plays,
+    // so a balloon that reacts to the contacts shows it in both ways.
+    auto meet = [&](SceneObject* balloon, SceneObject* other) {
+        for (float speed : {20.f, 7.f})
+            balloon->GetComponent<BalloonBounce>()->OnCollisionEnter(ContactWith(other, {speed, 0}));
+    };
+
+    meet(second, first);
+    EXPECT_EQ(SpawnCount("FX_Hit_ARed_RandomText"), 0) << "the younger balloon must not react";
+    EXPECT_FALSE(PlayedItsBounce(first));
+    EXPECT_FALSE(PlayedItsBounce(second));
+
+    // Now it is the older balloon's turn, and the missing tag is the only reason to ignore the
+    // contacts.
+    const std::string tag = second->GetTag();
     second->SetTag("Untagged");
-    first->GetComponent<BalloonBounce>()->OnCollisionEnter(withNonBalloon);
-    EXPECT_EQ(SpawnCount("FX_Hit_ARed_RandomText"), 0);
+    meet(first, second);
+    EXPECT_EQ(SpawnCount("FX_Hit_ARed_RandomText"), 0) << "the other party is not a balloon";
+    EXPECT_FALSE(PlayedItsBounce(first));
+    EXPECT_FALSE(PlayedItsBounce(second));
+
+    // With the tag back the same contacts count, which shows that nothing else was wrong with them.
+    second->SetTag(tag);
+    meet(first, second);
+    EXPECT_EQ(SpawnCount("FX_Hit_ARed_RandomText"), 1);
+    EXPECT_TRUE(PlayedItsBounce(first));
+    EXPECT_FALSE(PlayedItsBounce(second));
 }
 
 TEST_F(BalloonComponentsTest, TwoBalloonsMeetingFastShowOneHitEffectAtTheContact) {
@@ -187,6 +220,28 @@
     EXPECT_NEAR(effects[0]->GetTransform().GetPosition().y, 0, 0.01f);
 }
 
+TEST_F(BalloonComponentsTest, TwoBalloonsMeetingAtMediumSpeedPlayOnlyTheOlderOnesSound) {
+    SceneObject* older = SpawnAt("TestBalloon", {-1.5f, 0});
+    SceneObject* younger = SpawnAt("TestBalloon", {1.5f, 0});
+    // Two speeds of 4 towards each other make a relative speed of 8, between the sound's limit of 5
+    // and the effect's limit of 10.
+    older->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    younger->GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+    // The names hold only after this; the velocities above belong to the left and right places.
+    if (older->GetInstanceID() > younger->GetInstanceID()) std::swap(older, younger);
+    GiveNewBounceClip(older);
+    GiveNewBounceClip(younger);
+    // Stops at the first sound from either balloon; a missed collision ends after 90 frames and
+    // fails the check on the older one.
+    for (int i = 0; i < 90 && !PlayedItsBounce(older) && !PlayedItsBounce(younger); ++i)
+        RunFrame();
+    // Leaves time for the other balloon to react to the same meeting, should it do so.
+    RunFrames(5);
+    EXPECT_TRUE(PlayedItsBounce(older));
+    EXPECT_FALSE(PlayedItsBounce(younger));
+    EXPECT_EQ(SpawnCount("FX_Hit_ARed_RandomText"), 0);
+}
+
 struct DrawCase {
     int draw;
     bool second;
